The HTTP test for prepared research templates prepares a study with two cards, but the successful run it sends names only card a. A fault limited to card b would go unnoticed. A run also carries the prepared hash and the card's question hash as pins, and nothing checks that a wrong value for either is refused. Please cover a successful run of both cards, and a conflict reply for a run whose prepared hash or question hash does not match. The recipe is also written out twice, and the request bodies should have one description each.

The present test lists the catalogue, prepares the opening-responses template and asserts that the reply holds exactly two cards. It then builds one run body by copying the prepare request and overwriting the null `expected_prepared_hash`. That body sets `card` to "a" and takes `expected_question_hash` from `prepared["cards"][0]`. So the reply offers two cards, and the run built from it uses only the first one.

That leaves a real gap. Card b has its own entry in `cards` and its own `question_hash`. A fault in choosing the second card, or in matching its hash, would leave this test green. The size assertion proves only that a second entry exists, not that the backend can run it.

The second gap concerns the pins. The run body carries two hashes that tie it to an earlier reply, `expected_prepared_hash` and `expected_question_hash`, and both are always filled in correctly. A backend that ignored either of them would still answer 200 to that body. The whole use of such a pin is to be refused when it is wrong, so a test that only ever sends the right value says little about it.

The third point is repetition. The recipe is written out in full in two tests, and the two copies differ only in `expected_template_hash`: one takes it from the catalogue, the other makes it up. The enclosing prepare body differs in `schema_version`, which is 2 in one and 1 in the other. A third test that wants a study would need a third copy of the recipe and a second copy of the long run body.

I therefore start with two small functions in the anonymous namespace, after the fixture. `prepare_request` takes the template hash and the schema version, because those are exactly the values in which the two existing requests differ. `run_request` takes the prepare body, the prepared reply, the index of a card and the source revision. Everything else in the two bodies is fixed inside the functions.

Using an index for the card keeps two values together that must agree. Index 0 gives `card` "a" and the hash in `prepared["cards"][0]`, and index 1 gives "b" and the hash in `prepared["cards"][1]`. If the caller passed the letter and the hash separately, a test could pair them wrongly by accident and then fail for a reason that has nothing to do with the backend. That the second entry is the one called "b" is my inference from the first entry being "a", and it is probably right.

I considered extending the existing test instead of adding one. It is already long and changes its run body as it goes, so further steps would depend on which fields had been put back. Making the functions members of the fixture is another option, but they need nothing from the backend: they only build JSON. Plain functions also cannot hide a request or an assertion, so each test still shows every call it makes.

The recipe names the account twice, once inside the filters and once in `population`. In `prepare_request` I read the room and the player of the population out of the filters returned by `workbook_filters`, so the two cannot drift apart. I use `at` for this, so a missing key raises an exception and fails the test instead of reading an absent member of a const object. The filter object is built from those same key names, so I expect both to be there, and the request that results has the same content as today.

The new test repeats the listing and the prepare, because each test gets a fresh backend and can share no pins with another one. It asserts the id of the first template before using its hash, and it asserts that there are two cards before indexing them. Those are assertions and not expectations, since everything after them would be meaningless if they failed. The loop then posts a run for index 0 and one for index 1, and it requires a 200 each time.

For each of those runs I check `prepared_context` in the report. Its `card` must equal the card in the request, and its `prepared_hash` must equal the one from the prepare reply. For index 1 the present lines never send such a request. With the new test the body carries "b" and the second question hash, and a backend that answered it with the report of card a would fail on the first of these two checks.

For the pins I take the valid run of card a and change one hash at a time to 64 letters a. This is the same made-up value that the second test already uses as a template hash, so its shape is one that the backend has a reason to accept as a hash. With `expected_prepared_hash` set to that value and everything else correct, the reply should be 409. The same holds when only `expected_question_hash` is changed. Rebuilding the body in each pass of the loop ensures that the first wrong value cannot cause the second refusal.

I expect 409 because the comment beside the stale template request states the rule: a pin that does not match is a conflict, while 400 is for a bad request. It is probable that the run route treats its own hashes in the same way, and that has to be confirmed when the suite runs. I do not check the message texts, because nothing I have at hand settles their wording, and a guessed sentence would make the test fragile. The name of the pin is streamed into the expectation, so a failure says which one was accepted.

The existing checks all stay, and the requests behind them keep their content. The first test still prepares with schema version 2 and runs card a, and the second still sends version 1 with the made-up template hash. `post_in_context` takes its body by value and adds the database context to that copy, so the prepare body can be const and can serve several runs. Two comments need to follow: the one at the top of the file speaks of a run of one card and of the source pin alone, and the overview above the catalogue path mentions only two tests.

@@ -1,6 +1,6 @@
 // Prepared research templates through a running backend: the catalogue on
-// the snapshot road, a prepare and an unsaved run of one card, the source
-// pin, and the refusals of the template routes.
+// the snapshot road, a prepare and an unsaved run of each card, the pins
+// of a run, and the refusals of the template routes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // then run one card. Each reply supplies pins for a later request, so the order is fixed: the
 // template hash goes into the recipe, and the prepared hash, the card's question hash and the
 // catalogue's source revision go into the run. A second test sends requests that must be refused
-// before any card is run. The path below already has a query string, so further parameters are
+// before any card is run. A third runs both cards and then sends runs that pin a wrong hash. The
+// path below already has a query string, so further parameters are
 // appended with an ampersand.
 constexpr const char* CATALOGUE =
     "/api/research-workbooks/templates?family=draw&variant=deuce_triple&ruleset_id=legacy.deuce_triple.v1";
@@ -34,6 +35,34 @@
     qm::testing::RunningBackend backend;
 };
 
+// A prepare request for the opening-responses template over the account that the filters name. No
+// prepared hash exists before the first prepare, so the expected one is null.
+json prepare_request(const json& template_hash, int schema_version) {
+    const json filters = qm::testing::workbook_filters();
+    const json recipe = {
+        {"filters", filters},
+        {"population", {{"kind", "account"}, {"room", filters.at("room")}, {"player", filters.at("player")}}},
+        {"template_id", "opening-responses"},
+        {"template_version", 1},
+        {"expected_template_hash", template_hash}};
+    return {{"recipe", recipe}, {"schema_version", schema_version}, {"expected_prepared_hash", nullptr}};
+}
+
+// The run of one card of a prepared reply, 0 for card a and 1 for card b. It repeats the whole
+// prepare request, recipe included, and overwrites the null hash with the one received.
+json run_request(const json& prepare, const json& prepared, std::size_t card, const json& source_revision) {
+    json run = prepare;
+    run.update({{"expected_prepared_hash", prepared["prepared_hash"]},
+                {"card", card == 0 ? "a" : "b"},
+                {"view", {{"dimension", "action"}, {"group_limit", 25}, {"group_offset", 0}, {"group_search", ""}}},
+                {"refinements", json::array()},
+                {"expected_generation", nullptr},
+                {"expected_retrospective_generation", nullptr},
+                {"expected_question_hash", prepared["cards"][card]["question_hash"]},
+                {"expected_source_revision", source_revision}});
+    return run;
+}
+
 TEST_F(ResearchTemplateHttp, ACatalogueEntryIsPreparedAndOneCardRuns) {
     const HttpReply listed = backend.get_in_context(std::string(CATALOGUE) + "&schema_version=2");
     ASSERT_EQ(listed.status, 200) << listed.body.substr(0, 400);
@@ -47,14 +76,7 @@
     // template id in the recipe.
     ASSERT_EQ(opening["id"], "opening-responses");
 
-    const json recipe = {{"filters", qm::testing::workbook_filters()},
-                         {"population", {{"kind", "account"}, {"room", "Club"}, {"player", "Ann"}}},
-                         {"template_id", "opening-responses"},
-                         {"template_version", 1},
-                         {"expected_template_hash", opening["template_hash"]}};
-    // No prepared hash exists before the first prepare, so the expected one is null; the run fills
-    // it in from the reply.
-    json prepare = {{"recipe", recipe}, {"schema_version", 2}, {"expected_prepared_hash", nullptr}};
+    const json prepare = prepare_request(opening["template_hash"], 2);
     const HttpReply prepared_reply = backend.post_in_context("/api/research-workbooks/prepare", prepare);
     ASSERT_EQ(prepared_reply.status, 200) << prepared_reply.body.substr(0, 400);
     const json prepared = prepared_reply.json();
@@ -62,17 +84,7 @@
     EXPECT_EQ(prepared["template"]["template_hash"], opening["template_hash"]);
     ASSERT_EQ(prepared["cards"].size(), 2u);
 
-    // The run repeats the whole prepare request, recipe included, and overwrites the null hash
-    // with the one just received.
-    json run = prepare;
-    run.update({{"expected_prepared_hash", prepared["prepared_hash"]},
-                {"card", "a"},
-                {"view", {{"dimension", "action"}, {"group_limit", 25}, {"group_offset", 0}, {"group_search", ""}}},
-                {"refinements", json::array()},
-                {"expected_generation", nullptr},
-                {"expected_retrospective_generation", nullptr},
-                {"expected_question_hash", prepared["cards"][0]["question_hash"]},
-                {"expected_source_revision", catalogue["source_revision"]}});
+    json run = run_request(prepare, prepared, 0, catalogue["source_revision"]);
     const HttpReply ran = backend.post_in_context("/api/research-workbooks/template-research", run);
     ASSERT_EQ(ran.status, 200) << ran.body.substr(0, 400);
     const json report = ran.json();
@@ -119,15 +131,40 @@
 
     // The recipe is complete and names a real template, and only its hash is made up. The refusal
     // is therefore a 409 for a pin that does not match, not a 400 for a bad request.
-    const json recipe = {{"filters", qm::testing::workbook_filters()},
-                         {"population", {{"kind", "account"}, {"room", "Club"}, {"player", "Ann"}}},
-                         {"template_id", "opening-responses"},
-                         {"template_version", 1},
-                         {"expected_template_hash", std::string(64, 'a')}};
-    const HttpReply stale = backend.post_in_context(
-        "/api/research-workbooks/prepare", {{"recipe", recipe}, {"schema_version", 1}, {"expected_prepared_hash", nullptr}});
+    const HttpReply stale =
+        backend.post_in_context("/api/research-workbooks/prepare", prepare_request(std::string(64, 'a'), 1));
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.error(), "The pinned template changed; reopen its catalogue");
 }
 
+TEST_F(ResearchTemplateHttp, BothCardsRunAndAWrongHashIsRefused) {
+    const HttpReply listed = backend.get_in_context(std::string(CATALOGUE) + "&schema_version=2");
+    ASSERT_EQ(listed.status, 200) << listed.body.substr(0, 400);
+    const json catalogue = listed.json();
+    ASSERT_EQ(catalogue["templates"][0]["id"], "opening-responses");
+    const json prepare = prepare_request(catalogue["templates"][0]["template_hash"], 2);
+    const HttpReply prepared_reply = backend.post_in_context("/api/research-workbooks/prepare", prepare);
+    ASSERT_EQ(prepared_reply.status, 200) << prepared_reply.body.substr(0, 400);
+    const json prepared = prepared_reply.json();
+    ASSERT_EQ(prepared["cards"].size(), 2u);
+
+    // Each card runs under its own question hash, and the report names the card that was asked for.
+    for (std::size_t card = 0; card < 2; ++card) {
+        const json run = run_request(prepare, prepared, card, catalogue["source_revision"]);
+        const HttpReply ran = backend.post_in_context("/api/research-workbooks/template-research", run);
+        ASSERT_EQ(ran.status, 200) << ran.body.substr(0, 400);
+        const json report = ran.json();
+        EXPECT_EQ(report["prepared_context"]["card"], run["card"]);
+        EXPECT_EQ(report["prepared_context"]["prepared_hash"], prepared["prepared_hash"]);
+    }
+
+    // The body is built anew for each pin, so only one hash is wrong at a time.
+    for (const char* pin : {"expected_prepared_hash", "expected_question_hash"}) {
+        json wrong = run_request(prepare, prepared, 0, catalogue["source_revision"]);
+        wrong[pin] = std::string(64, 'a');
+        const HttpReply refused = backend.post_in_context("/api/research-workbooks/template-research", wrong);
+        EXPECT_EQ(refused.status, 409) << pin;
+    }
+}
+
 }  // namespace
